A result that a warning is about is marked by a tint, and the warning itself is only in the tooltip. The label's accessible description is empty then, or says just that the data changed, so a pilot using a screen reader is not told in plain words. The description of such a result should carry its warnings as plain text. Once out of date, it should also say that they belong to the previous calculation.

`Present()` sets two things on each label that can be read as text: the tooltip and the accessible description. The tooltip is rich text, and `ResultToolTip` puts each warning into it as a bold paragraph that opens with "⚠ ". The accessible description is `staleNote` when `stale_` is set and an empty string otherwise. It never depends on `warned_`, so assistive technology gets no plain statement that a result is doubtful. With an empty description Qt probably falls back to the tooltip, which would hand the screen reader raw markup.

The text has to survive `SetStale`, because `Present()` probably runs again there and overwrites whatever description was set before. The class keeps the tooltips in `toolTips_` and the marks in `warned_`, but no plain warnings. A new member would mean changing the class declaration for something that can be derived. I therefore read the warnings back from the stored tooltip: `QTextDocumentFragment::fromHtml` turns it into plain text with one line per paragraph, and the lines that start with the warning mark are the warnings. The mark moves into one function that both the writer and the reader use, so they cannot drift apart. Putting the whole plain tooltip into the description would be simpler, but a listener would then sit through the entire path of the calculation after hearing one warning.

Take a result with the warning "Время < 0". At present its tooltip holds the paragraph "⚠ Время &lt; 0" in bold, and its description is empty while the result is current. With the change the description is "Время < 0", with the entity decoded and the mark dropped. Once the data changes, the description today is just "Данные изменены — нажмите «Считать»". It becomes that line, then "Показан прошлый расчёт:", then "Время < 0", each on its own line. The middle line matters, because without it an old warning would sound as if it were about the new data. The tooltip already uses the same words, so both take them from one place.

A result without a warning keeps what it has now: an empty description while current and the stale note alone while out of date. Several warnings about one result come out in tooltip order, one per line. A line break inside a message collapses to a space when the HTML is parsed, so a message still makes one line. One limit is that a line of the path starting with "⚠ " would also be taken for a warning. I expect no such line in the explanation, but that still has to be checked where it is built.

A test should show an outcome with a warning on one result and compare that label's description with the message, including a character that HTML escapes. It should then mark the board stale and expect the three lines in order, and check that a label without a warning has only the stale note. Setting the board back to current should bring back the warning alone. The tooltip should be the same as before in each of these states.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -22,14 +23,37 @@
            bold ? QStringLiteral("</b>") : QString());
 }
 
+// Opens each warning in a tooltip; SpokenWarnings finds the warnings by it.
+QString WarningMark() {
+  return u"⚠ "_s;
+}
+
 // The tooltip of one result: "heading: value" in bold, the warnings about it, then the path of
 // the calculation, a paragraph to a line.
 QString ResultToolTip(const QString& heading, const QString& value, const QStringList& warnings,
                       const QStringList& path) {
   QString tip = Paragraph(QStringLiteral("%1: %2").arg(heading, value), 6, true);
-  for (const QString& w : warnings) tip += Paragraph(QStringLiteral("⚠ ") + w, 6, true);
+  for (const QString& w : warnings) tip += Paragraph(WarningMark() + w, 6, true);
   for (const QString& line : path) tip += Paragraph(line, 3);
   return tip;
+}
+
+// The warnings in a tooltip made by ResultToolTip, as plain text for a screen reader: one to a
+// line, without the mark.
+QString SpokenWarnings(const QString& toolTip) {
+  const QString mark = WarningMark();
+  const QStringList lines =
+      QTextDocumentFragment::fromHtml(toolTip).toPlainText().split(QLatin1Char('\n'));
+  QStringList warnings;
+  for (const QString& line : lines) {
+    if (line.startsWith(mark)) warnings << line.mid(mark.size());
+  }
+  return warnings.join(QLatin1Char('\n'));
+}
+
+// Said before what is repeated of the previous calculation while it is out of date.
+QString PastNote() {
+  return u"Показан прошлый расчёт:"_s;
 }
 
 // Said wherever the results shown no longer are those of the fields.
@@ -136,10 +160,17 @@
     QString tip = toolTips_[i];
     if (stale_) {
       tip = Paragraph(staleNote, 6, true) +
-            (tip.isEmpty() ? QString() : Paragraph(u"Показан прошлый расчёт:"_s, 6) + tip);
+            (tip.isEmpty() ? QString() : Paragraph(PastNote(), 6) + tip);
     }
     label->setToolTip(tip);
-    label->setAccessibleDescription(stale_ ? staleNote : QString());
+    // A screen reader is told in words what the grey and the tint tell the eye.
+    QStringList description;
+    if (stale_) description << staleNote;
+    if (warned_[i]) {
+      if (stale_) description << PastNote();
+      description << SpokenWarnings(toolTips_[i]);
+    }
+    label->setAccessibleDescription(description.join(QLatin1Char('\n')));
   }
 }
 
